The header tests check only a small part of the record. The packed image test sets a few fields and compares four of them, so any other field could be lost or read from the wrong place unnoticed. Please make it cover every member of the record, and test reading from a position inside a larger buffer and refusing a record that is too short. The tests should also check the no-source rule on the header itself, a description written to a header and read back with two sources and with none, and that reading keeps current letters already set. The existing checks must stay.

The header record has 50 members, and `PackedImageRoundTrip` gives a real value to only six of them. `headerOf(50)` sets `version` and `fileId`, and the test itself sets the title, `frequencyMHz`, `itemRecords` and `spareSingle`. After reading the image back, it compares only the title, `itemRecords`, `spareSingle` and `frequencyMHz`. The size check on 170 bytes and the check on bytes 18 to 47 help with the layout, but they say little about the other members.

The weakness lies in the values as much as in the missing comparisons. A member that is never set holds 0 or a NUL character, and so does the same member in a freshly built record. If the reader skipped `netCount`, or took it from the place of `lnetCount`, both sides would still be 0. Comparing more fields without also filling them would therefore prove nothing.

So I want a header in which each member has a value of its own. `filledHeader` counts upwards: the 16-bit fields start at 101, the 32-bit fields continue the count on top of 70000, the floats add 0.25, and the letters run from A. Afterwards `version` is set to 50 and `fileId` to 1304, so that the record still looks like one from a current file. Neither value collides with a counted 16-bit value.

An example shows the difference. Suppose the reader stored the two counts `netCount` and `lnetCount` the wrong way round. Under the present test both are 0 before and after, and the test passes. In the filled header `netCount` is 113 and `lnetCount` is 114, so the comparison finds 114 where 113 was written, and the test fails with the index of the entry in its list.

Fifty assignments and fifty comparisons written out by hand would be long, and it would be easy to forget one in one of the two places. Lists of member pointers, one per type, serve the filling and the comparing alike. A member missing from a list would then be missing from both, so the lists have to be complete: 16 short integers, 4 long ones, 15 floats and 13 letters, with the title and `spareSingle` handled separately. That makes 50.

Comparing only the bytes would be shorter: pack, read, pack again and require the same image. I do use that for the read at an offset, but it is not enough alone. A field left out by both the writer and the reader would give two identical images, while the comparison of members catches it. Neither method notices two fields of one type exchanged consistently in both directions. The existing check on the title's position stays as the guard on absolute layout.

The particular values in the round trip test have reasons of their own, so they stay. The short title shows the blank padding, 70000 shows that `itemRecords` has a wide field, and 14.1 is a fraction that a float holds only approximately. The test therefore starts from the filled header and then overwrites those three members, while `spareSingle` gets the same four bytes as before from `filledHeader`.

`readDescHeader` is declared to read 170 bytes from the reader's position and to raise error 62 when fewer are left. The present test reads from position 0 of an image of exactly the right size, so it touches neither part of that promise. Placing five foreign bytes before the image and starting the reader at 5 covers the first part. An implementation that always began at the start of the buffer would read the filler as counts and letters.

For the short record I start the reader at 1 and at 169 in a plain image, which leaves 169 bytes and 1 byte. The first start is the sharper one. The named members take up 155 bytes in total, so a reader that consumed only those and never looked at the zero bytes between or behind them could accept a record one byte short. The test catches `VBError` and compares its number, because another error would also be wrong. This needs `common/vberror.h`, which I include directly instead of relying on another header to bring it in.

The no-source rule is currently seen only through the description that results from it. `ApplyNoSourceFlag` is a function of its own, and its contract says more: layouts before 47 are left alone. With one source and flags 3, layout 46 must keep both values on the header, and layout 47 must end with no source and flags 1. A third case, layout 47 with flags 1, keeps its single source, because a count of 1 means a stand-in only together with the flag.

The other direction has a check for two real sources, where bit 2 of the flags stays clear. What is missing is that a description written into a header comes back as it was. I write one with no sources and one with two, both with `SourceKind` 1, and read each into a fresh `DescRec`. For no sources I expect only the final count of 0. How the header expresses it is probably one source with the flag, but I leave that out of the assertion because the result is what matters here.

The same description also carries a title, 12 wires, a few item counts, field type 4 and the analysis letter X. These are members the header has fields for. I pass H as the default analysis letter when reading, so an X in the result must have come from the header. I leave the angles, steps and radial data out of this test, because whether they pass through unconverted still has to be checked.

`ReconcileLetters` shows mode R filling blank letters and mode S deriving the old letters. It does not show what mode R does with current letters that are already there. After the mode S call, the header holds load type R with old letter S, and plot type 3 with old letter E. The same test has already shown that old S alone leads to L. If mode R overwrote letters instead of filling blanks, the load type would change from R to L, so a further mode R call on that header should find R and 3 unchanged.

All the new expectations rest on the declared behaviour of these functions or on what the neighbouring checks already establish, so no program code has to change. The introductory comment of the file says that the header tests fill the record by hand, and it should also mention that the packing tests give each field its own value. Should one of the new checks fail, I would take it as a question about the conversion code before weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the fixed header record is turned into a description and back, and how file names
  * lead to a file kind, a dialog filter and a resolved path. The header tests fill a
- * DescHeaderRecord by hand, because the layout version decides which fields count. The FileKinds
+ * DescHeaderRecord by hand, because the layout version decides which fields count. The packing
+ * tests give each field a value of its own, so that a lost or misplaced one is seen. The FileKinds
  * tests work through shared state, so switches, current names and queued dialog answers must be
  * set before the call that uses them.
  */
@@ -9,6 +10,7 @@
 #include "common/binaryio.h"
 #include "common/filechoice.h"
 #include "common/scripteddialogport.h"
+#include "common/vberror.h"
 #include "files/descfilekinds.h"
 #include "filestestsupport.h"
 
@@ -19,6 +21,52 @@
 DescHeaderRecord headerOf(int16_t version) {
     DescHeaderRecord h;
     h.version = version;
+    h.fileId = 1304;
+    return h;
+}
+
+// The numbers and letters of a header by type, each list in file order. The title and spareSingle
+// are the only members outside the lists.
+using Header = DescHeaderRecord;
+constexpr int16_t Header::*kInt16Fields[] = {
+    &Header::itemRecords16, &Header::mediaCount,   &Header::wireCount16, &Header::sourceCount,
+    &Header::loadCount,     &Header::radialCount,  &Header::radialGauge, &Header::fileId,
+    &Header::version,       &Header::fieldTypeNumber, &Header::lineCount, &Header::xfmrCount,
+    &Header::netCount,      &Header::lnetCount,    &Header::virtSegCount, &Header::spareCount};
+constexpr int32_t Header::*kInt32Fields[] = {&Header::itemRecords, &Header::wireCount,
+                                             &Header::optionFlags, &Header::writerVersionCode};
+constexpr float Header::*kFloatFields[] = {
+    &Header::frequencyMHz,    &Header::plotAngle,        &Header::plotStep2D,
+    &Header::radialDiameter,  &Header::outerRing,        &Header::startAngle,
+    &Header::endAngle,        &Header::groundWaveDistance, &Header::plotStep2DCopy,
+    &Header::refLevel,        &Header::wireResistivity,  &Header::wirePermeability,
+    &Header::altZ0,           &Header::plotStep3D,       &Header::linPlotScaleDb};
+constexpr FixedText<1> Header::*kLetterFields[] = {
+    &Header::boundaryType, &Header::oldPlotType,        &Header::groundType,  &Header::unitsLetter,
+    &Header::plotRange,    &Header::oldFieldTypeLetter, &Header::oldLoadType, &Header::lnetValueType,
+    &Header::diaUnits,     &Header::loadValueType,      &Header::plotType,    &Header::analysisType,
+    &Header::analysisTypeExt};
+
+// A header without two equal fields of one type. Layout and file id are those of a current file.
+DescHeaderRecord filledHeader() {
+    DescHeaderRecord h;
+    int n = 100;
+    for (const auto field : kInt16Fields) {
+        h.*field = static_cast<int16_t>(++n);
+    }
+    for (const auto field : kInt32Fields) {
+        h.*field = 70000 + ++n;
+    }
+    for (const auto field : kFloatFields) {
+        h.*field = static_cast<float>(++n) + 0.25f;
+    }
+    int letter = 'A';
+    for (const auto field : kLetterFields) {
+        h.*field = QString(QChar(letter++));
+    }
+    h.title = QStringLiteral("Filled header");
+    h.spareSingle = {9, 8, 7, 6};
+    h.version = 50;
     h.fileId = 1304;
     return h;
 }
@@ -96,6 +144,53 @@
     DescToFileHeader(d, h, 6.28318530717958, 14.0f, 1304);
     EXPECT_EQ(h.sourceCount, 2);
     EXPECT_EQ(h.optionFlags & 2, 0);
+}
+
+TEST(QXHeader, NoSourceFlagOnTheHeaderItself) {
+    struct Case {
+        int16_t version;
+        int32_t flags;
+        int sourcesAfter;
+        int32_t flagsAfter;
+    };
+    // Layout 46 is left alone, flag included. In layout 47 one source without the flag is real.
+    for (const Case& c : {Case{46, 3, 1, 3}, Case{47, 3, 0, 1}, Case{47, 1, 1, 1}}) {
+        DescHeaderRecord h = headerOf(c.version);
+        h.sourceCount = 1;
+        h.optionFlags = c.flags;
+        ApplyNoSourceFlag(h);
+        EXPECT_EQ(h.sourceCount, c.sourcesAfter) << c.version << " " << c.flags;
+        EXPECT_EQ(h.optionFlags, c.flagsAfter) << c.version << " " << c.flags;
+    }
+}
+
+TEST(QXHeader, WrittenDescriptionReadsBack) {
+    for (const int sources : {0, 2}) {
+        Description d;
+        d.SourceKind = 1;
+        d.DescRecord.FileVersion = kQXLayoutVersion;
+        d.DescRecord.Title = "Round trip";
+        d.DescRecord.NWires = 12;
+        d.DescRecord.NSources = sources;
+        d.DescRecord.NTLines = 3;
+        d.DescRecord.NXfmrs = 4;
+        d.DescRecord.NNets = 5;
+        d.DescRecord.FieldsToPlot = 4;
+        d.DescRecord.AnalysisLetter = "X";
+        DescHeaderRecord h;
+        DescToFileHeader(d, h, 6.28318530717958, 14.0f, 1304);
+        DescRec r;
+        // The default letter H differs from X, so the X below can only come from the header.
+        FileHeaderToDesc(h, r, QStringLiteral("H"));
+        EXPECT_EQ(r.Title, d.DescRecord.Title);
+        EXPECT_EQ(r.NWires, 12);
+        EXPECT_EQ(r.NSources, sources);
+        EXPECT_EQ(r.NTLines, 3);
+        EXPECT_EQ(r.NXfmrs, 4);
+        EXPECT_EQ(r.NNets, 5);
+        EXPECT_EQ(r.FieldsToPlot, 4);
+        EXPECT_EQ(r.AnalysisLetter, "X");
+    }
 }
 
 TEST(QXHeader, ReconcileLetters) {
@@ -115,15 +210,19 @@
     ReconcileHeaderLetters(h, QStringLiteral("S"), 0, 6.28318530717958, d, 14.0f);
     EXPECT_EQ(h.oldLoadType, "S");
     EXPECT_EQ(h.oldPlotType, "E");
+    // Reading that header again must keep the letters already set, although the old S alone would
+    // give L.
+    ReconcileHeaderLetters(h, QStringLiteral("R"), 0, 6.28318530717958, d, 14.0f);
+    EXPECT_EQ(h.loadValueType, "R");
+    EXPECT_EQ(h.plotType, "3");
 }
 
 TEST(QXHeader, PackedImageRoundTrip) {
-    DescHeaderRecord h = headerOf(50);
+    DescHeaderRecord h = filledHeader();
     h.title = QStringLiteral("Short");
     h.frequencyMHz = 14.1f;
     // 70000 does not fit in 16 bits, so it survives only in a wider field.
     h.itemRecords = 70000;
-    h.spareSingle = {9, 8, 7, 6};
     const QByteArray bytes = packDescHeader(h);
     ASSERT_EQ(bytes.size(), 170);
     EXPECT_EQ(bytes.mid(18, 30), QByteArray("Short                         "));
@@ -133,6 +232,34 @@
     EXPECT_EQ(back.itemRecords, 70000);
     EXPECT_EQ(back.spareSingle, h.spareSingle);
     EXPECT_FLOAT_EQ(back.frequencyMHz, 14.1f);
+    const auto expectKept = [&](const auto& fields, const char* type) {
+        int entry = 0;
+        for (const auto field : fields) {
+            EXPECT_EQ(back.*field, h.*field) << type << " entry " << entry;
+            ++entry;
+        }
+    };
+    expectKept(kInt16Fields, "int16");
+    expectKept(kInt32Fields, "int32");
+    expectKept(kFloatFields, "float");
+    expectKept(kLetterFields, "letter");
+}
+
+TEST(QXHeader, ReadsAtThePositionAndRefusesAShortRecord) {
+    const QByteArray bytes = packDescHeader(filledHeader());
+    BinaryReader inside(QByteArray(5, 'x') + bytes, 5);
+    EXPECT_EQ(packDescHeader(readDescHeader(inside)), bytes);
+    // Starting at 1 leaves 169 bytes, one too few; starting at 169 leaves a single one.
+    for (const int start : {1, 169}) {
+        BinaryReader tooShort(bytes, start);
+        int number = 0;
+        try {
+            readDescHeader(tooShort);
+        } catch (const VBError& e) {
+            number = e.number();
+        }
+        EXPECT_EQ(number, vberr::InputPastEnd) << start;
+    }
 }
 
 using FileKinds = FilesTest;
